The stage's LayOut functions work only on half-built objects. If a cell already has its bonus ring, GameSixCellController::LayOut moves and stretches the ring as if it were a pillar. If a figure already stands in its place, six_worker::LayOut sends the children under the first one to world x 0, away from the figure. Scene code has to respect that order, and nothing fails when it doesn't. A cell that already holds its controller's ring, and a figure that is already moved or turned about the vertical, should be laid out correctly. Scenes that follow today's order must look the same.

Both layouts have the same weakness: the result depends on when the caller runs them. The cell's LayOut loops over every child and treats each one as a pillar, and its comment warns that the ring has to be added afterwards. The column's LayOut writes world positions whose x is always 0, and its comment warns that the column must be laid out before it is moved. These rules exist only as comments, so a scene builder who breaks one gets a wrong scene and no error.

The ring case is easy to trace. Suppose the ring is already a child and the next five draws are 10, -5, 3, 2 and 4. Under the present loop the ring ends up at local (10, -5, 3) with x and y scale 2 and 4. With the change the ring keeps its position and scale, and those five numbers go to the next pillar instead. Skipping the ring before any draw matters, because the pillars then get the same sequence they would have had if the ring had been added later. A fixed pattern therefore gives the same pillars in either order.

To recognise the ring I use what the cell's own controller already says: its Ring pointer. RingChild gets the GameSixCellController from the cell and looks for the direct child that is the ring or contains it. IsChildOf counts the transform itself, so one test covers both a ring placed directly under the cell and a ring inside a holder object. If the cell has no controller, if Ring is null, or if the ring is not under the cell yet, the function returns null and every child is scattered as today.

The obvious alternative is to scatter just the children that carry the GameSixPiller marker. I decide against it because it would change the result for a cell whose markers are attached after the layout, or which has unmarked children that are scattered today. Whether such a cell exists would still have to be checked, and relying on Ring avoids the question. It does mean that the controller must know its ring before LayOut runs for the ring to be left alone, and the comment above LayOut says so.

The column needs more thought. Take a figure at (12, 0, 30) that is not turned, with its first child at height 1.25 and its second at world (12.1, 1.0, 30.2). The present expression puts the second child at (0, 0.85, 30.2), twelve units to the side of its figure. The new code puts it at (12, 0.85, 30.2). The height and depth are the same as before, and the sideways offset of 0.1 from the figure's axis is still taken out, which is what the zero x was meant to do.

Replacing the 0 with the figure's x would handle a moved figure but not a turned one. Consider a figure at the origin turned 90 degrees about the vertical, so that its right axis points along world -z. A child 0.1 to its right and 0.2 in front of it is then at world x 0.2 and z -0.1. The present code keeps the z and drops the x, so it keeps the sideways offset and loses the depth. OntoAxis removes the part of the offset that lies along the figure's own right axis, so the child ends at x 0.2 and z 0, up to rounding.

I flatten that right axis to the horizontal and overwrite y afterwards, so the stack still goes down world up in steps of 0.4 from the first child. I considered working entirely in the figure's local frame, but then a figure tilted about its x axis would stack along its own up, and the step would no longer be vertical. For such a figure at world x 0, the right axis is still world x, so the flattened version matches today's placement.

Existing callers should see no difference. The scene builder lays out its figures at the origin and adds the ring later. For an unturned figure at the origin, the right axis is (1, 0, 0), the projection removes exactly x, and y and z come out as they do now. From a first child at 1.25, the next two still land at 0.85 and 0.45. The child names and the early return for an empty column are not involved.

ProjectOnPlane is already available in the vector header, so I include that header directly. Both helpers go in an unnamed namespace, since they are details of this layout code and no other file needs to declare them. The comments that state the old ordering rules have to change as well, because they would otherwise be false.

A test should lay out two identical cells with the same fixed pattern, one with its ring already attached and set on the controller, and check that the pillars match and the ring's local position and scale are unchanged. A second case should place the ring inside a holder child. For the column, it should lay out a figure at (12, 0, 30) and check x 12 for the second and later children, and do the same for a figure turned by 90 degrees, where the depth has to survive. The case at the origin should keep its current expected values.

@@ -1,14 +1,16 @@
 /*
  * Scatters pillars and rings inside a cell, and lays out and animates the dock's figures. The
  * LayOut functions run while a scene is built and take their numbers from the caller or from fixed
- * steps; ResetCell and the figures' timer use the game's dice during play. Pillar entries must not
- * be null, while Ring may be.
+ * steps; by then a cell may already hold its ring, and a figure may already stand in its place.
+ * ResetCell and the figures' timer use the game's dice during play. Pillar entries must not be
+ * null, while Ring may be.
  */
 #include "games/six/GameSixStage.h"
 
 #include <string>
 
 #include "engine/anim/ClipPlayer.h"
+#include "engine/math/Vec.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/platform/Random.h"
@@ -17,6 +19,32 @@
 namespace games::six {
 
 using engine::Vec3;
+
+namespace {
+
+// The direct child of the cell that is the bonus ring or holds it. Null when the cell has no
+// controller yet, when the controller knows no ring, or when the ring is not under the cell.
+const engine::Transform* RingChild(const engine::GameObject& cell) {
+    const auto* controller = cell.Get<GameSixCellController>();
+    if (!controller || !controller->Ring) return nullptr;
+    for (const engine::Transform* child : cell.transform().children()) {
+        // A transform counts as its own child here, so a ring directly under the cell is found too.
+        if (controller->Ring->IsChildOf(*child)) return child;
+    }
+    return nullptr;
+}
+
+// The world point moved sideways, as the figure faces, until it is level with the figure's axis;
+// its distance in front of or behind the figure stays.
+Vec3 OntoAxis(const engine::Transform& figure, Vec3 point) {
+    const Vec3 origin = figure.position();
+    const Vec3 right = figure.right();
+    // Flattened, so that the move is horizontal even when the figure leans.
+    const Vec3 sideways{right.x, 0.0f, right.z};
+    return origin + ProjectOnPlane(point - origin, sideways);
+}
+
+}  // namespace
 
 void GameSixCellController::ResetCell() {
     engine::Random& dice = random();
@@ -44,10 +72,14 @@
     }
 }
 
-// Treats every child as a pillar, so the ring has to be added afterwards or it would be moved and
-// stretched too.
+// Treats every child as a pillar except the one with the ring. The ring may be added before or
+// after; when it is there before, the cell's controller must already have it as Ring, or it would
+// be moved and stretched too.
 void GameSixCellController::LayOut(engine::GameObject& cell, const Draw& draw) {
+    const engine::Transform* const ring = RingChild(cell);
     for (engine::Transform* child : cell.transform().children()) {
+        // Skipped before any draw: the pillars get the same numbers with the ring or without it.
+        if (child == ring) continue;
         const float x = draw(-25.0f, 25.0f);
         const float y = draw(-25.0f, 25.0f);
         const float z = draw(0.0f, 11.9f);
@@ -74,9 +106,12 @@
     children[0]->gameObject().SetName(name);
     for (std::size_t n = 1; n < children.size(); ++n) {
         engine::Transform* child = children[n];
-        // World x becomes 0, so the column must be laid out before it is moved to its place. From
+        // The child goes onto the figure's own axis, so the column can be laid out before or after
+        // it is moved to its place and turned about the vertical. The steps go down world y: from
         // y0 1.25 the next two land at 0.85 and 0.45.
-        child->SetPosition(Vec3::Up() * (y0 - 0.4f * static_cast<float>(n)) + Vec3::Forward() * child->position().z);
+        Vec3 place = OntoAxis(column.transform(), child->position());
+        place.y = y0 - 0.4f * static_cast<float>(n);
+        child->SetPosition(place);
         name += '1';
         child->gameObject().SetName(name);
     }
